The four fields of a shade (cervical, body, incisal, transparency) are spelled out three times: once when the record is written, once when JSON is read and once when older labelled text is read. Both readers fill the choice purely by position. A swapped or forgotten line would still compile and put a shade on the wrong part of the tooth. Please describe the fields in one place that writing and both ways of reading share, and make the build fail if the number of fields there falls out of step. Record texts and read results must stay exactly as they are.

`shade_record` and `read_shade_record` are two directions of one mapping, but nothing in the code ties them together. The writer has a local array that pairs each JSON key with a pointer into the choice. The reader has two braced lists of four calls each, one with `member_text` for JSON and one with `extract_val` for labelled text. So the set of fields and their order exist three times, and every copy has to be kept right by hand.

The reader is the weaker side. `return {member_text(...), ...}` initialises `ShadeChoice` by position, and all four members are `std::string`. If the "body" and "incisal" calls changed places, the record `{"body": "A3"}` would come back with A3 as the incisal shade, and the compiler would accept it. If a fifth string were appended to the struct and one list forgot it, that member would simply be empty. The dialog opens with this result, so saving from it could then store the wrong shade for good.

I want one table, `shade_fields`, with a row per field. A row holds the JSON key, a pointer to the member of `ShadeChoice` and a pointer to the member of `ShadeLabels`. With pointers to members, the target of each value is named right beside its key and label, so position in an aggregate no longer decides anything. The table can be `constexpr`, because it holds only string literals and member pointers and no reference to a particular choice. That is also why the writer's present array cannot just be moved out and shared: it points into the one `choice` that was passed in.

A smaller step would be designated initialisers in the two return statements. They would prevent a swap within a list, but the keys and fields would still be repeated three times, and a member left out would still end up silently empty. The table deals with the repetition itself.

A table can still be forgotten when a struct grows, so I add a `static_assert` next to it. It compares the size of `ShadeChoice` and of `ShadeLabels` with the number of rows times the size of `std::string`. Both structs consist of four strings and nothing else, so the sizes match today, and another member in either struct breaks the equality until the table is looked at. The check counts only; it would not notice a row that names the same member twice. `std::size` needs `<iterator>`, so I include it explicitly.

The order of the rows matters for the writer. The JSON type keeps insertion order, and items merge on equal shade texts, so a different order would keep a newly saved item apart from an equal one stored earlier. The rows therefore follow the writer's present sequence: cervical, body, incisal, transparency. The comment above the table gives this reason, because someone tidying the rows would otherwise have no warning.

In `read_shade_record` the choice between the two forms stays as it is. The text is parsed once, and anything that fails to parse or is not an object counts as labelled text. I keep that decision in a `labelled` flag outside the loop, and each row then calls either `extract_val` with its label or `member_text` with its key. The early return for empty text stays in front, so an empty record still gives an empty choice without being parsed.

Two inputs show that the results hold. For a choice with only body set to "A3", the present writer skips three empty values and gives `{"body": "A3"}`; the loop over the table skips the same three and gives the same text. Reading that text back today fills body with "A3" and leaves the rest empty, and the row for body does the same through `&ShadeChoice::body`. The text `42` is valid JSON but no object, so both versions search it for labels, and the existing expectation of an empty choice for it still stands.

No signature changes, so the shade panel and the composer need nothing. The existing tests already cover writing, reading back, older records in the current and in another language, and plain text such as "A2". What I would make sure a test pins is a record with four different values, read once as JSON and once as labelled text, because only distinct values in every field reveal a row whose key, member and label do not belong together. The exact text of the full record deserves a check as well, since that is what fixes the row order.

@@ -2,9 +2,11 @@
  * Converts a shade choice to the single text kept for an item and back. shade_record writes JSON;
  * read_shade_record tries JSON first and otherwise searches the text for labels with extract_val.
  * transparency_start then narrows a stored transparency to a word the dialog can offer.
+ * The table shade_fields names the fields once; the writer and both ways of reading go through it.
  */
 #include "invoicing/shade.h"
 
+#include <iterator>
 #include <vector>
 
 #include "formats/formats.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using json = formats::json;
+
+// One field of a shade: its key in the JSON record, its member in a choice and the member that
+// holds its label in the older plain-text records.
+struct ShadeField {
+    const char* key;
+    std::string ShadeChoice::*value;
+    std::string ShadeLabels::*label;
+};
+
+// The rows stand in the order the record text keeps. Items merge on equal texts, so another order
+// would keep new items apart from equal ones stored earlier.
+constexpr ShadeField shade_fields[] = {
+    {"cervical", &ShadeChoice::cervical, &ShadeLabels::cervical},
+    {"body", &ShadeChoice::body, &ShadeLabels::body},
+    {"incisal", &ShadeChoice::incisal, &ShadeLabels::incisal},
+    {"transparency", &ShadeChoice::transparency, &ShadeLabels::transparency},
+};
+
+// Both structs hold one string per field. A member added to either stops the build until the table
+// has a row for it.
+static_assert(sizeof(ShadeChoice) == std::size(shade_fields) * sizeof(std::string));
+static_assert(sizeof(ShadeLabels) == std::size(shade_fields) * sizeof(std::string));
 
 // A missing member and a null both give "". Text comes back without JSON quotes, and
 // floating-point numbers have their own formatting.
@@ -50,23 +74,23 @@
 
 std::string shade_record(const ShadeChoice& choice) {
     json object = json::object();
-    const std::pair<const char*, const std::string*> fields[] = {{"cervical", &choice.cervical},
-                                                                 {"body", &choice.body},
-                                                                 {"incisal", &choice.incisal},
-                                                                 {"transparency", &choice.transparency}};
-    for (const auto& [key, value] : fields)
-        if (!value->empty()) object[key] = *value;
+    for (const ShadeField& field : shade_fields) {
+        const std::string& value = choice.*field.value;
+        if (!value.empty()) object[field.key] = value;
+    }
     return object.empty() ? std::string() : formats::json_compact(object);
 }
 
 ShadeChoice read_shade_record(const std::string& text, const ShadeLabels& labels) {
     if (text.empty()) return {};
     // Valid JSON that is no object, such as a bare 5, is also read as labelled text.
-    if (auto parsed = formats::parse_json(text); parsed && parsed->is_object())
-        return {member_text(*parsed, "cervical"), member_text(*parsed, "body"),
-                member_text(*parsed, "incisal"), member_text(*parsed, "transparency")};
-    return {extract_val(text, labels.cervical), extract_val(text, labels.body),
-            extract_val(text, labels.incisal), extract_val(text, labels.transparency)};
+    const auto parsed = formats::parse_json(text);
+    const bool labelled = !parsed || !parsed->is_object();
+    ShadeChoice choice;
+    for (const ShadeField& field : shade_fields)
+        choice.*field.value = labelled ? extract_val(text, labels.*field.label)
+                                       : member_text(*parsed, field.key);
+    return choice;
 }
 
 std::string transparency_start(const std::string& stored, const std::string& yes, const std::string& no) {
